The save dialog tests share one temporary folder and depend on each row removing its file at the end. A check that fails earlier leaves the file behind, and a later row can then block on an overwrite question that nobody answers. Rows should not affect each other, and an unexpected question should fail its row instead of blocking it. Please also cover what is missing: a typed name with another suffix or a dot, a filter without a suffix, a new name after answering No, and the overwrite question from GetSaveFileName.

The weakness is in how the tests clean up. `folder` is a single `QTemporaryDir` member of the test class, so all rows write into the same place. `typedNameGetsTheSelectedFiltersSuffix` creates the written file with `TouchFile` and removes it in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure between those two points skips the removal.

The next row then pays for it. The rows "bare" and "not doubled" both lead to session1.dali. Suppose the listing check fails in "bare" after the file has been created. Then "not doubled" types session1.dali, the file exists, and `dialog.accept()` opens the overwrite question. No `ModalWatcher` exists in that test, so the question waits for an answer that never comes. One failed check turns into a blocked test program, and the second symptom hides the first.

There are two separate causes, the shared folder and the missing watcher, and I want to deal with both. A fresh folder alone prevents leftovers, but a regression in the dialog that raises a question by mistake still blocks. A watcher alone avoids the blocking, but a row can still fail because of what another row left behind.

For the folder I use the `init()` slot of Qt Test, which runs before each row. It replaces the `QTemporaryDir` held by a `std::unique_ptr`, and the replaced folder is deleted along with whatever is in it. The alternative is a guard object that removes the file when a test returns early. Each test would have to remember such a guard, and it would protect only the files it knows about, whereas a new folder needs no cooperation from the test body.

This has a consequence for the data functions. They run before `init()`, so at that point there is either no folder yet or the folder of an earlier test. Today they call `folder.filePath` to build absolute paths, which would dereference a null pointer or name the wrong folder. The rows therefore have to hold names relative to the folder, and the test body resolves them once the folder exists.

Some rows type a whole path, and that distinction must survive. I add a `wholePath` column and a small helper, `FieldText`, which returns either the name itself or `folder->filePath(name)`. For the row "dotted folder" the relative name is j.doe/session1 with `wholePath` set, so the name field still receives the absolute path as it does now, and the expected result is still j.doe/session1.dali inside the folder. Creating j.doe moves into `init()`, because two tests need it and both currently repeat the call.

For the unexpected question I create a `ModalWatcher` without answers just before `accept()`. When such a watcher meets a message box, it records the title and rejects the box. The test then compares `titles` with an empty list before it looks at the result, so a failure names the question rather than only reporting a wrong result code. The dialog under test is opened with `show()` and is not modal, so the watcher leaves it alone. `typedFolderIsEntered` gets the same protection, since it accepts twice with no watcher today.

With isolated rows it is cheap to add the missing names. The header says that a file name holding a dot stays as it is, but the present dialog rows only check a name that already has the filter's own suffix. I add session1.log and day.2 under the filter for *.dali; both must come back unchanged. These rows check that the dialog obeys the same rule as `WithSuffix`.

A filter without a suffix is also worth a row. With "All files (*)" and the typed name session1, the returned path must end in session1 with nothing appended. This row does not fit the listing check as it stands: taking what follows the first dot of session1 gives an empty string, so the present code would list with the pattern "*." and not find the file. I build the pattern as "*" and append the dot and the rest only if the name has a dot. For session1.dali that is still "*.dali", and for session1 it is "*".

The overwrite test has the fixed text "kept.dali already exists." in its expectation. I derive the file name from the row's path instead, which allows a row that types kept.log and expects the question to name kept.log. Another row types kept.dali in full. The title check stays as it is.

Answering No currently ends with the dialog still visible and its result still Rejected. That is half of what the user relies on, because the dialog stays open so that another name can be given. I let the test continue: it types other, accepts again, and expects other.dali in the folder with no second question. Since the file called other.dali does not exist in a fresh folder, nothing else can be due.

The end of that test uses `QFile::remove` both as cleanup and as proof that the file still exists. The cleanup is no longer needed, but the proof must not get lost. `TouchFile` writes one byte, so I compare the size with 1. This is stricter than the present check, as it also notices a dialog that truncates the file on Yes.

`GetSaveFileName` is tested today only for a free name and for cancelling. I add a test with two rows in which script.js exists and the bare name script is entered. With Yes the call returns the full path of script.js, and the watcher records two titles, one for the dialog and one for the question. With No the dialog becomes the active modal widget again, the watcher has no further path and rejects it, so there are three titles and the returned string is empty. The header promises an empty result when the user cancels.

Everything stays inside the tests, and no expectation is relaxed. The opening comment has to change as well, because it describes the shared folder and the duty to remove files. It should now say why the rows are relative and why a watcher belongs before each `accept()`, since the next person adding a row needs both facts.

@@ -1,10 +1,11 @@
 /*
  * Checks how the save dialog completes a name, from the filter's suffix through the rule for
  * adding it to the path the accepted dialog returns. The static helpers SuffixOfFilter and
- * WithSuffix are tested on plain strings, the dialog itself in a temporary folder shared by the
- * tests. Tests that create a file there remove it again, because a leftover would raise the
- * overwrite question in a later row. Where such a question or a blocking call is expected, a
- * ModalWatcher has to exist before the call that opens it.
+ * WithSuffix are tested on plain strings, the dialog itself in a temporary folder that init()
+ * makes anew for each row. No row meets a file of another one, even after a failure. The data
+ * functions run before init(), so their rows name files relative to the folder. A ModalWatcher
+ * has to exist before each accept() and each blocking call: it gives the answer that is due and
+ * closes a question that is not, which then shows in its titles.
  */
 #include "telegram/SaveFileDialog.h"
 
@@ -12,9 +13,11 @@
 #include "tests/telegram/FileDialogTyping.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 // The save dialog: the suffix taken from a filter, the rule for adding it, and the dialog itself, typed
 // into as the user does, with the overwrite question for the name that is written.
@@ -22,9 +25,23 @@
 {
     Q_OBJECT
 
-    QTemporaryDir folder;
+    std::unique_ptr<QTemporaryDir> folder;
+
+    // What is typed for a name relative to the folder: the name as it is, or its whole path.
+    QString FieldText(const QString& name, bool wholePath) const
+    {
+        return wholePath ? folder->filePath(name) : name;
+    }
 
 private slots:
+    // Gives each row an empty folder but for "j.doe", the folder with a dot in its name.
+    void init()
+    {
+        folder = std::make_unique<QTemporaryDir>();
+        QVERIFY(folder->isValid());
+        QVERIFY(QDir(folder->path()).mkpath(QStringLiteral("j.doe")));
+    }
+
     // An empty result means that the filter gives no suffix to add. That holds for each pattern
     // with a wildcard beyond the leading star, and also for "log*.txt", though it ends in a plain
     // suffix.
@@ -96,21 +113,22 @@
         // dialog's list, and other text is passed to selectNameFilter.
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("wholePath");
         QTest::addColumn<QString>("written");
         const QString log = QStringLiteral("Binary DALI log file (*.dali)");
-        const QString dotted = folder.filePath(QStringLiteral("j.doe"));
-        QTest::newRow("bare") << log << "" << "session1" << folder.filePath(QStringLiteral("session1.dali"));
-        QTest::newRow("not doubled") << log << "" << "session1.dali"
-                                     << folder.filePath(QStringLiteral("session1.dali"));
-        QTest::newRow("dotted folder") << log << "" << dotted + QStringLiteral("/session1")
-                                       << dotted + QStringLiteral("/session1.dali");
+        QTest::newRow("bare") << log << "" << "session1" << false << "session1.dali";
+        QTest::newRow("not doubled") << log << "" << "session1.dali" << false << "session1.dali";
+        // A name with a dot is the user's own choice, whatever the filter says.
+        QTest::newRow("another suffix") << log << "" << "session1.log" << false << "session1.log";
+        QTest::newRow("dot in the name") << log << "" << "day.2" << false << "day.2";
+        QTest::newRow("dotted folder") << log << "" << "j.doe/session1" << true << "j.doe/session1.dali";
         // "user" picks the second filter in the dialog's list, else the caller selects it.
         QTest::newRow("second filter, caller") << "Text log file (*.log);;CSV file (*.csv)" << "CSV file (*.csv)"
-                                               << "export" << folder.filePath(QStringLiteral("export.csv"));
+                                               << "export" << false << "export.csv";
         QTest::newRow("second filter, user") << "Text log file (*.log);;CSV file (*.csv)" << "user"
-                                             << "export" << folder.filePath(QStringLiteral("export.csv"));
-        QTest::newRow("image") << "Images (*.png *.xpm *.jpg *.svg)" << "" << "timing"
-                               << folder.filePath(QStringLiteral("timing.png"));
+                                             << "export" << false << "export.csv";
+        QTest::newRow("image") << "Images (*.png *.xpm *.jpg *.svg)" << "" << "timing" << false << "timing.png";
+        QTest::newRow("any file") << "All files (*)" << "" << "session1" << false << "session1";
     }
 
     void typedNameGetsTheSelectedFiltersSuffix()
@@ -118,11 +136,10 @@
         QFETCH(QString, filter);
         QFETCH(QString, selected);
         QFETCH(QString, typed);
+        QFETCH(bool, wholePath);
         QFETCH(QString, written);
-        // The data function only builds the path of this folder, so it is created here. mkpath
-        // also succeeds when the folder exists, which lets each row repeat the call.
-        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("j.doe")));
-        SaveFileDialog dialog(nullptr, QStringLiteral("Save"), folder.path(), filter);
+        const QString path = folder->filePath(written);
+        SaveFileDialog dialog(nullptr, QStringLiteral("Save"), folder->path(), filter);
         if (!selected.isEmpty() && selected != QLatin1String("user"))
             dialog.selectNameFilter(selected);
         dialog.show();
@@ -133,22 +150,23 @@
             // first filter, "export" would become export.log.
             QCOMPARE(dialog.defaultSuffix(), QStringLiteral("csv"));
         }
-        TypeFileName(dialog, typed);
-        // No watcher stands ready here, so this relies on the file not existing yet: an overwrite
-        // question would wait for an answer that nobody gives.
+        TypeFileName(dialog, FieldText(typed, wholePath));
+        // The file does not exist yet, so no question is due. The watcher closes one that comes up
+        // all the same, and the row fails instead of waiting for an answer that nobody gives.
+        ModalWatcher questions;
         dialog.accept();
+        QCOMPARE(questions.titles, QStringList());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.selectedFiles(), QStringList{written});
+        QCOMPARE(dialog.selectedFiles(), QStringList{path});
         // What the dialog gives is what the open dialog's pattern lists.
-        QVERIFY(TouchFile(written));
+        QVERIFY(TouchFile(path));
         // Takes what follows the first dot of the file name alone, so "j.doe" in the path does no
-        // harm: session1.dali gives "dali", and the folder is then listed with "*.dali".
-        const QString pattern = QFileInfo(written).fileName().section(QLatin1Char('.'), 1);
-        QVERIFY(QDir(QFileInfo(written).path(), QStringLiteral("*.") + pattern).entryList().contains(
-            QFileInfo(written).fileName()));
-        // The "bare" and "not doubled" rows both lead to session1.dali, so the file of one must be
-        // gone before the next is accepted.
-        QVERIFY(QFile::remove(written));
+        // harm: session1.dali is listed with "*.dali", and a name without a dot with "*".
+        const QString name = QFileInfo(path).fileName();
+        QString pattern = QStringLiteral("*");
+        if (name.contains(QLatin1Char('.')))
+            pattern += QLatin1Char('.') + name.section(QLatin1Char('.'), 1);
+        QVERIFY(QDir(QFileInfo(path).path(), pattern).entryList().contains(name));
     }
 
     // The question names the file that would be replaced, not the name typed: a bare name, and a whole
@@ -156,29 +174,31 @@
     void overwriteQuestionIsForTheWrittenName_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("wholePath");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("replaced");
-        const QString dotted = folder.filePath(QStringLiteral("j.doe"));
-        QTest::newRow("bare, kept") << "kept" << int(QMessageBox::No) << folder.filePath(QStringLiteral("kept.dali"));
-        QTest::newRow("bare, replaced") << "kept" << int(QMessageBox::Yes)
-                                        << folder.filePath(QStringLiteral("kept.dali"));
-        QTest::newRow("dotted folder, replaced") << dotted + QStringLiteral("/kept") << int(QMessageBox::Yes)
-                                                 << dotted + QStringLiteral("/kept.dali");
+        QTest::newRow("bare, kept") << "kept" << false << int(QMessageBox::No) << "kept.dali";
+        QTest::newRow("bare, replaced") << "kept" << false << int(QMessageBox::Yes) << "kept.dali";
+        QTest::newRow("own suffix, replaced") << "kept.dali" << false << int(QMessageBox::Yes) << "kept.dali";
+        QTest::newRow("another suffix, kept") << "kept.log" << false << int(QMessageBox::No) << "kept.log";
+        QTest::newRow("dotted folder, replaced") << "j.doe/kept" << true << int(QMessageBox::Yes)
+                                                 << "j.doe/kept.dali";
     }
 
     void overwriteQuestionIsForTheWrittenName()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, wholePath);
         QFETCH(int, answer);
         QFETCH(QString, replaced);
-        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("j.doe")));
+        const QString path = folder->filePath(replaced);
         // The question comes up only for a file that exists, so the file is created under its full
-        // name while the name typed later lacks the suffix.
-        QVERIFY(TouchFile(replaced));
-        SaveFileDialog dialog(nullptr, QStringLiteral("Save as binary log file"), folder.path(),
+        // name, also where the name typed later lacks the suffix.
+        QVERIFY(TouchFile(path));
+        SaveFileDialog dialog(nullptr, QStringLiteral("Save as binary log file"), folder->path(),
                               QStringLiteral("Binary DALI log file (*.dali)"));
         dialog.show();
-        TypeFileName(dialog, typed);
+        TypeFileName(dialog, FieldText(typed, wholePath));
         // accept() does not return while the question is open, so the answer is prepared before
         // it. The int from the data row is turned back into a button here.
         ModalWatcher answers({QMessageBox::StandardButton(answer)});
@@ -186,36 +206,49 @@
         QCOMPARE(answers.titles, QStringList{"Save as binary log file"});
         // The text holds the file name without its folder, so it is the same for the bare name and
         // for the whole path.
-        QCOMPARE(answers.texts, QStringList{"kept.dali already exists.\nDo you want to replace it?"});
+        const QString question = QFileInfo(path).fileName()
+            + QStringLiteral(" already exists.\nDo you want to replace it?");
+        QCOMPARE(answers.texts, QStringList{question});
         const bool accepted = answer == QMessageBox::Yes;
         QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
         // Answering No closes only the question. The file dialog stays open for another name, and
         // its result is still the initial Rejected.
         QCOMPARE(dialog.isVisible(), !accepted);
-        if (accepted)
-            QCOMPARE(dialog.selectedFiles(), QStringList{replaced});
-        // This also shows that the file is still there after either answer: the dialog only
-        // returns a name and leaves the replacing to its caller.
-        QVERIFY(QFile::remove(replaced));
+        if (accepted) {
+            QCOMPARE(dialog.selectedFiles(), QStringList{path});
+        } else {
+            // The next name is free, so it is taken without a second question.
+            TypeFileName(dialog, QStringLiteral("other"));
+            dialog.accept();
+            QCOMPARE(int(answers.titles.size()), 1);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.selectedFiles(), QStringList{folder->filePath(QStringLiteral("other.dali"))});
+        }
+        // The file still holds its one byte after either answer: the dialog only returns a name
+        // and leaves the replacing to its caller.
+        QCOMPARE(QFileInfo(path).size(), qint64(1));
     }
 
     // A folder's name typed to step into it does not turn into a file name beside the folder.
     void typedFolderIsEntered()
     {
-        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("logs")));
-        SaveFileDialog dialog(nullptr, QStringLiteral("Save"), folder.path(),
+        QVERIFY(QDir(folder->path()).mkpath(QStringLiteral("logs")));
+        ModalWatcher questions;
+        SaveFileDialog dialog(nullptr, QStringLiteral("Save"), folder->path(),
                               QStringLiteral("Binary DALI log file (*.dali)"));
         dialog.show();
         TypeFileName(dialog, QStringLiteral("logs"));
         dialog.accept();
         QVERIFY(dialog.isVisible());
-        QCOMPARE(dialog.directory().absolutePath(), QDir(folder.filePath(QStringLiteral("logs"))).absolutePath());
+        QCOMPARE(dialog.directory().absolutePath(), QDir(folder->filePath(QStringLiteral("logs"))).absolutePath());
         // The same dialog goes on after the step into the folder, so the bare name now belongs to
         // the new directory and gives logs/session1.dali.
         TypeFileName(dialog, QStringLiteral("session1"));
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.selectedFiles(), QStringList{folder.filePath(QStringLiteral("logs/session1.dali"))});
+        QCOMPARE(dialog.selectedFiles(), QStringList{folder->filePath(QStringLiteral("logs/session1.dali"))});
+        // Neither the step into the folder nor the new file is a reason to ask.
+        QCOMPARE(questions.titles, QStringList());
     }
 
     void getSaveFileNameAnswersOrCancels()
@@ -224,19 +257,47 @@
         {
             // The name is entered as a whole path without its suffix, and the static call has to
             // complete it just as the shown dialog does.
-            ModalWatcher answers({}, {folder.filePath(QStringLiteral("script"))});
-            QCOMPARE(SaveFileDialog::GetSaveFileName(nullptr, QStringLiteral("Save script file"), folder.path(),
+            ModalWatcher answers({}, {folder->filePath(QStringLiteral("script"))});
+            QCOMPARE(SaveFileDialog::GetSaveFileName(nullptr, QStringLiteral("Save script file"), folder->path(),
                                                      filter),
-                     folder.filePath(QStringLiteral("script.js")));
+                     folder->filePath(QStringLiteral("script.js")));
             QCOMPARE(answers.fileFilters, QStringList{filter});
         }
         // Without a name to enter, the watcher cancels, and the call returns an empty string. The
         // title shows that the dialog had been opened.
         ModalWatcher cancel;
-        QVERIFY(SaveFileDialog::GetSaveFileName(nullptr, QStringLiteral("Save script file"), folder.path(), filter)
+        QVERIFY(SaveFileDialog::GetSaveFileName(nullptr, QStringLiteral("Save script file"), folder->path(), filter)
                     .isEmpty());
         QCOMPARE(cancel.titles, QStringList{"Save script file"});
     }
+
+    // The static call asks for the completed name too, here after a bare name in the given folder.
+    void getSaveFileNameAsksForTheWrittenName_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("kept") << int(QMessageBox::No);
+        QTest::newRow("replaced") << int(QMessageBox::Yes);
+    }
+
+    void getSaveFileNameAsksForTheWrittenName()
+    {
+        QFETCH(int, answer);
+        const QString title = QStringLiteral("Save script file");
+        const QString path = folder->filePath(QStringLiteral("script.js"));
+        QVERIFY(TouchFile(path));
+        ModalWatcher answers({QMessageBox::StandardButton(answer)}, {QStringLiteral("script")});
+        const QString given = SaveFileDialog::GetSaveFileName(nullptr, title, folder->path(),
+                                                              QStringLiteral("JavaScript file (*.js)"));
+        QCOMPARE(answers.texts, QStringList{"script.js already exists.\nDo you want to replace it?"});
+        const bool accepted = answer == QMessageBox::Yes;
+        QCOMPARE(given, accepted ? path : QString());
+        // The dialog and its question share the title. After No the dialog is up once more, and the
+        // watcher, which has no other name to enter, cancels it.
+        QStringList shown{title, title};
+        if (!accepted)
+            shown.append(title);
+        QCOMPARE(answers.titles, shown);
+    }
 };
 
 QTEST_MAIN(TestSaveFileDialog)
